When two reviews change the same kept draft or summary, the merge goes wrong in two ways. If one person changed several lines and the other changed a line in between, the whole text is stored twice, although the edits sit on separate lines. If both replaced the same accented letter, the result can hold a letter that neither typed. Edits on separate lines should end up in one text, and a character should count as changed as a whole. Texts that really clash should still be kept one after the other, and very long texts may still fall back to that.

merge_kept_text gets the common base and two later versions, and should return one text holding both edits. It describes each version with edit_of, which strips the common prefix and the common suffix and calls everything between them the edit. That gives exactly one span per version. both_edits then joins the two spans, provided one ends before the other starts.

One span is a good description when a person typed in one place. It is a poor one when they typed in two, because the span then also covers the untouched text between those places. If the other review changed something there, the spans overlap, both calls of both_edits return nothing, and the function falls through to the fmt::format line that writes theirs, a blank line and mine.

Take base "one\ntwo\nthree", mine "One\ntwo\nThree" and theirs "one\ntwo!\nthree". For mine, edit_of finds no common prefix and the four-byte suffix "hree", so the edit is [0, 9) of base. For theirs it is an insertion at offset 7. Since 9 is greater than 7, and 7 is greater than 0, neither order is accepted. The result is "one\ntwo!\nthree\n\nOne\ntwo\nThree", in which every line appears twice and the person has to reconcile them by hand.

The second fault is in edit_of itself: it compares bytes, while the texts are presumably UTF-8. Two letters can share their first or their last byte, so the edit may begin or end inside a character. Two such edits can then look disjoint although both replaced the same letter.

A concrete case is base "é", bytes C3 A9. Mine is "è", C3 A8, and theirs is "ũ", C5 A9. The edit for mine is [1, 2) and the one for theirs is [0, 1), so the second call of both_edits accepts them and returns C5 A8, which is "Ũ". Nobody typed that letter. With three-byte characters the mixed bytes need not even be valid UTF-8.

For the second fault I move both ends of the edit to character boundaries. After the prefix loop, first steps back while it points at a continuation byte in either text. After the suffix loop, tail shrinks while it starts on a continuation byte. Checking base alone is enough there, because the suffix bytes are the same in both texts. In the example both edits become [0, 2), they overlap, and the result is "ũ\n\nè", so both letters survive.

For the first fault I need several edits per version. I compare the texts line by line, find the longest common subsequence of lines, and turn each run of lines outside it into an edit. Each run then goes through edit_of again, so an edit inside a line stays as narrow as it is today. This matters most for a last line without a line feed: appending a line after it becomes an insertion at its end, not a replacement of that line.

Comparing by character or word would catch more cases, but it tends to find accidental matches in prose and to weave two sentences into one. Lines are a safer unit for a person's remarks. The price is that two edits by one person within a single line, with the other's edit between them, still count as one overlapping span and keep both texts in full. I accept that.

An edit in the middle of a list no longer starts at the same offset in base and in the changed text, because earlier edits shift it. Edit therefore needs its own text start beside first. both_edits takes two ordered lists, always picks the edit that comes first in base, and copies the unchanged base text up to it. It gives up when that edit reaches past the start of the other list's next edit, or when both are insertions at one point. These are the same rules as now, and since the function works out the order itself, the second call with swapped arguments is not needed.

I keep the single-span attempt and run it first. Pairs that merge today with edits on whole characters then give the same text as before, and only pairs that would have been written out twice reach the line comparison. Going straight to the line edits could reject a few pairs that merge now, for instance a multi-line change that ends with an appended line where the other review also inserts at the end of the text.

With the line edits, the first example works out as follows. Mine gives [0, 1) replaced by "O" and [8, 9) replaced by "T", and theirs gives the insertion of "!" at 7. The walk takes 0, then 7, then 8, and the result is "One\ntwo!\nThree". If theirs had changed "one" to "own" as well, mine and theirs would both touch the first line; "own" changes offsets 1 to 3 and "One" only offset 0, so even these still combine, as the span rule already allows today.

The common-subsequence table has one cell for each pair of lines, so its cost grows with the product of the two line counts. The review state calls merge_kept_text too, for the summary and the open draft, which probably happens on the window's thread. I therefore cap the table at one million pairs, about a thousand lines on each side. Beyond the cap line_edits returns the single span, and the outcome is the one we have today.

Nothing changes for the callers in signature or in meaning. The checks for a text put before the whole base still run ahead of the edits, and they need no alignment: when a valid text ends with the whole base, the match already starts on a character boundary. A base of one line without a line feed gains nothing from the line comparison, so short drafts behave as before apart from the character fix.

Tests should pin down the two examples, the first also with mine and theirs swapped, which must give the same merged text. Two different insertions at one point of a multi-line base should still give both texts in full, and so should two different replacements of the same word. It is also worth checking a pair where one review deletes a line and the other changes the next one, because there the edits touch without overlapping and both must be kept.

@@ -1,9 +1,13 @@
 #include "progress/writes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,40 +48,129 @@
          std::tie(b.scope, b.kind, b.path, b.start, b.finish, b.ident);
 }
 
-// The part of `base` that `text` changed, as [first, base_end) of base and [first, text_end) of
-// text: what lies outside is the same in both.
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool inside_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+// A part of `base` that `text` changed: [first, base_end) of base became [text_first, text_end)
+// of text.
 struct Edit {
   std::size_t first = 0;
   std::size_t base_end = 0;
+  std::size_t text_first = 0;
   std::size_t text_end = 0;
 };
 
+// All that `text` changed as one edit, in whole characters: what lies outside is the same in both.
 Edit edit_of(std::string_view base, std::string_view text) {
   std::size_t first = 0;
   while (first < base.size() && first < text.size() && base[first] == text[first]) {
     ++first;
   }
+  while (first > 0 && (inside_character(base, first) || inside_character(text, first))) {
+    --first;
+  }
   std::size_t tail = 0;
   while (tail < base.size() - first && tail < text.size() - first &&
          base[base.size() - 1 - tail] == text[text.size() - 1 - tail]) {
     ++tail;
   }
-  return {first, base.size() - tail, text.size() - tail};
-}
-
-// Both edits in one text, when the first ends before the second starts (two insertions at one
-// point have no order, so they do not merge).
-std::optional<std::string> both_edits(std::string_view base, std::string_view one, Edit a,
-                                      std::string_view two, Edit b) {
-  if (a.base_end > b.first ||
-      (a.first == a.base_end && b.first == b.base_end && a.first == b.first)) {
-    return std::nullopt;
-  }
-  std::string text(base.substr(0, a.first));
-  text += one.substr(a.first, a.text_end - a.first);
-  text += base.substr(a.base_end, b.first - a.base_end);
-  text += two.substr(b.first, b.text_end - b.first);
-  text += base.substr(b.base_end);
+  while (tail > 0 && inside_character(base, base.size() - tail)) {
+    --tail;
+  }
+  return {first, base.size() - tail, first, text.size() - tail};
+}
+
+// The lines of the text, each with its line feed.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The most pairs of lines that are compared; longer texts count as changed in one place.
+constexpr std::size_t most_line_pairs = 1'000'000;
+
+// What `text` changed, in order, with the lines common to both left out.
+std::vector<Edit> line_edits(std::string_view base, std::string_view text) {
+  const std::vector<std::string_view> from = lines_of(base);
+  const std::vector<std::string_view> to = lines_of(text);
+  if (!to.empty() && from.size() > most_line_pairs / to.size()) {
+    return {edit_of(base, text)};
+  }
+  // At [i * width + j]: how many lines, in order, `from` from i on and `to` from j on share.
+  const std::size_t width = to.size() + 1;
+  std::vector<std::uint32_t> common((from.size() + 1) * width);
+  for (std::size_t i = from.size(); i-- > 0;) {
+    for (std::size_t j = to.size(); j-- > 0;) {
+      common[i * width + j] =
+          from[i] == to[j] ? common[(i + 1) * width + j + 1] + 1
+                           : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+  std::vector<Edit> edits;
+  Edit gap;  // The lines passed since the last common one.
+  const auto end_gap = [&] {
+    if (gap.first == gap.base_end && gap.text_first == gap.text_end) {
+      return;
+    }
+    const Edit inner = edit_of(base.substr(gap.first, gap.base_end - gap.first),
+                               text.substr(gap.text_first, gap.text_end - gap.text_first));
+    edits.push_back({gap.first + inner.first, gap.first + inner.base_end,
+                     gap.text_first + inner.text_first, gap.text_first + inner.text_end});
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < from.size() || j < to.size()) {
+    if (i < from.size() && j < to.size() && from[i] == to[j]) {
+      end_gap();
+      const std::size_t base_at = gap.base_end + from[i++].size();
+      const std::size_t text_at = gap.text_end + to[j++].size();
+      gap = {base_at, base_at, text_at, text_at};
+    } else if (j == to.size() || (i < from.size() && common[(i + 1) * width + j] >=
+                                                         common[i * width + j + 1])) {
+      gap.base_end += from[i++].size();
+    } else {
+      gap.text_end += to[j++].size();
+    }
+  }
+  end_gap();
+  return edits;
+}
+
+// The edits of both in one text, each list in order, when none overlaps one of the other list (two
+// insertions at one point have no order, so they do not merge).
+std::optional<std::string> both_edits(std::string_view base, std::string_view one,
+                                      std::span<const Edit> a, std::string_view two,
+                                      std::span<const Edit> b) {
+  std::string text;
+  std::size_t done = 0;  // How much of `base` is dealt with.
+  while (!a.empty() || !b.empty()) {
+    const bool from_one =
+        b.empty() || (!a.empty() && std::tie(a.front().first, a.front().base_end) <=
+                                        std::tie(b.front().first, b.front().base_end));
+    std::span<const Edit>& edits = from_one ? a : b;
+    const std::span<const Edit>& others = from_one ? b : a;
+    const Edit next = edits.front();
+    if (!others.empty()) {
+      const Edit& later = others.front();
+      if (next.base_end > later.first ||
+          (next.first == later.first && later.first == later.base_end)) {
+        return std::nullopt;
+      }
+    }
+    text += base.substr(done, next.first - done);
+    text += (from_one ? one : two).substr(next.text_first, next.text_end - next.text_first);
+    done = next.base_end;
+    edits = edits.subspan(1);
+  }
+  text += base.substr(done);
   return text;
 }
 
@@ -98,12 +191,15 @@
     if (mine.ends_with(base)) {
       return std::string(mine.substr(0, mine.size() - base.size())) + std::string(theirs);
     }
-    const Edit ours = edit_of(base, mine);
-    const Edit other = edit_of(base, theirs);
+    const std::vector<Edit> ours{edit_of(base, mine)};
+    const std::vector<Edit> other{edit_of(base, theirs)};
     if (auto text = both_edits(base, mine, ours, theirs, other)) {
       return *text;
     }
-    if (auto text = both_edits(base, theirs, other, mine, ours)) {
+    // One may have changed several places with the other's between them: line by line, then.
+    const std::vector<Edit> our_lines = line_edits(base, mine);
+    const std::vector<Edit> other_lines = line_edits(base, theirs);
+    if (auto text = both_edits(base, mine, our_lines, theirs, other_lines)) {
       return *text;
     }
   }
